The random insertion test for PdfDictMap can pass while the map misbehaves. A wrong value or order that is cleared or overwritten before the end of the run goes unnoticed, and the position returned by emplace and insert_or_assign is not looked at. The test should catch such differences from std::map at the step where they occur and name that step, so that a failure is quick to trace.

The test drives a PdfDictMap and a std::map through the same steps, but it compares them loosely while the steps run. For emplace and insert_or_assign it reads only `.second`, and after the switch it asserts only that the two sizes agree. Keys and values are compared through `contents` once, after the loop. Since one branch of the switch calls `reference.clear()`, whatever was wrong before a clear is gone by then. A later insert_or_assign on the same key can hide a wrong value in the same way.

Suppose "b" holds 3 and step 10 calls insert_or_assign on "b". A faulty map that reports false but keeps 3 passes the present checks, because false matches the reference and the size has not changed. If a clear follows, the final comparison cannot see the mistake either. With the new checks, the returned entry reads 3 while the reference entry reads 10, so the test fails at step 10. The returned position is a separate gap. Suppose "a" is present and emplace on "a" returns false together with an iterator to "aa". The present lines accept that, while comparing the key behind the iterator gives "aa" against "a" and fails.

I keep the whole pair from both containers, so the flag, the key and the value can all be checked. An `ASSERT_NE` against `map.end()` comes before the iterator is dereferenced, so a bad result stops the test instead of reading past the entries. The value goes through `value_or(-1)`, as the final comparison probably does inside `contents`. This matters for emplace on a key whose value is a null: the map keeps the null, and the reference should hold -1 for it. The iterators are used before anything else is inserted, which is necessary because PdfDictMap iterators do not survive an insertion.

For the contents I considered comparing only just before a clear. That would still miss a wrong value that a later step overwrites, and it would report the failure long after the cause. Comparing after every step covers both cases and also checks the order each time. The cost should be small, because the test probably draws its keys from a handful of short strings. I use `ASSERT_EQ` there, because once the two containers differ, the remaining steps would only repeat the same failure.

The size assertion stays in front, since it gives the shorter message when the number of entries is off. The two checks after the loop also stay as they are. The new messages carry the step number, so someone can stop at that point of the run. PdfDictMap should already satisfy the stricter checks: its emplace and insert_or_assign return the iterator of the existing entry, or the one that the vector's insert gives back. No change to the map is needed.

@@ -214,13 +214,24 @@
       case 0: {
         // For a present key emplace reports false and keeps the older value, the opposite of
         // insert_or_assign below, which replaces it and reports false as well.
-        const bool inserted = map.emplace(key, PdfObject(value)).second;
-        EXPECT_EQ(inserted, reference.emplace(key, value).second);
+        const auto [it, inserted] = map.emplace(key, PdfObject(value));
+        const auto [ref_it, ref_inserted] = reference.emplace(key, value);
+        EXPECT_EQ(inserted, ref_inserted) << "step " << step;
+        // The iterator has to point at the entry of this key, whether it was there before or not.
+        // A kept null reads as -1, the number that reference holds for it.
+        ASSERT_NE(it, map.end()) << "step " << step;
+        EXPECT_EQ(it->first.str(), key) << "step " << step;
+        EXPECT_EQ(it->second.as_int().value_or(-1), ref_it->second) << "step " << step;
         break;
       }
       case 1: {
-        const bool inserted = map.insert_or_assign(key, PdfObject(value)).second;
-        EXPECT_EQ(inserted, reference.insert_or_assign(key, value).second);
+        const auto [it, inserted] = map.insert_or_assign(key, PdfObject(value));
+        const auto [ref_it, ref_inserted] = reference.insert_or_assign(key, value);
+        EXPECT_EQ(inserted, ref_inserted) << "step " << step;
+        // Here the entry must hold the new value in both cases.
+        ASSERT_NE(it, map.end()) << "step " << step;
+        EXPECT_EQ(it->first.str(), key) << "step " << step;
+        EXPECT_EQ(it->second.as_int().value_or(-1), ref_it->second) << "step " << step;
         break;
       }
       case 2: {
@@ -245,7 +256,10 @@
           reference.clear();
         }
     }
-    ASSERT_EQ(map.size(), reference.size());
+    ASSERT_EQ(map.size(), reference.size()) << "step " << step;
+    // Compared at every step and not just after the last one: a clear or a later assignment would
+    // otherwise wipe out a wrong entry before anything had looked at it.
+    ASSERT_EQ(contents(map), Entries(reference.begin(), reference.end())) << "step " << step;
   }
   EXPECT_EQ(contents(map), Entries(reference.begin(), reference.end()));
   EXPECT_EQ(map.empty(), reference.empty());
